Runs whose box centres compare equal along the cut axis are divided arbitrarily when the edge hierarchy is built. std::nth_element decides which of them go before the cut, so the nodes can depend on the standard library and overlap more than they need to. Very large but permitted coordinates make this worse, because the centres or their spread overflow to infinity and distinct runs look alike. The vertices alone should decide which runs share a node, and overflow should not spoil the choice of axis or the comparison. Cuts without ties at ordinary coordinates should stay as they are.

sortSubtrees orders the runs by cutting a range at middle with std::nth_element, then treating both halves the same way. The comparator looks at one number per run: centre[d], where d is the axis that widestAxis returns. That is enough as long as the centres around the cut differ along d. When several runs have the same value there and the cut falls among them, nothing in the comparison says which of them belong before it.

The standard promises only that nth_element puts no greater element before the cut and no smaller one after it. Among equal elements the choice is open, so two standard libraries can build different nodes from the same vertices. The boxes are still correct either way, since each box is computed from its own run. What suffers is reproducibility and the quality of the hierarchy: runs that lie far apart on another axis can land in the same half while their neighbours land in the other.

Such ties are not exotic. A polyline that follows a grid has many runs with the same centre along one axis, and a closed curve that is traversed several times can give runs whose centres agree on all axes. For the grid, the other coordinates hold useful information that the comparator ignores. For the repeated curve, no coordinate can help, and only the number of the run is left to tell the runs apart.

Here is a planar example with 16 runs and a cut after 8. Four runs have their centre at (0, 0), and the other twelve have x = 10 and y = 0, 0.5, 1 and so on up to 5.5. The centres spread by 10 along x and by 5.5 along y, so x is the cut axis. The four runs at x = 0 go first, and four of the twelve runs at x = 10 must join them. Today any four satisfy nth_element, including the one at y = 5.5, and then the halves can overlap along y for no reason. If ties are broken by y, the four at y = 0, 0.5, 1 and 1.5 go first and those from 2 to 5.5 stay together.

The second source of equal centres is arithmetic. The constructor stores low[d] + high[d], twice the centre, because the halving seemed unnecessary for values that are only compared. But EdgeBvh asks only that the vertices be finite and that their differences not overflow. Coordinates that are all near 1e308 satisfy this, and yet their sums do not fit in a double.

Take two runs whose boxes along x reach from 1.0e308 to 1.2e308 and from 1.4e308 to 1.6e308. Both sums are +infinity today, so the two runs compare equal although their boxes are disjoint. If all centres are infinite like this, widestAxis computes infinity minus infinity, which is NaN, and the test high - low > width is false for NaN. The x axis is then passed over in favour of any other axis, however narrow that one is. Halving each side before adding gives about 1.1e308 and 1.5e308 instead, with a spread of about 0.4e308.

The spread can overflow even when no sum does. Suppose the centres reach from -0.8e308 to 0.8e308 along y and from -0.5e308 to 0.5e308 along x. The doubled values are finite, but their spreads of 3.2e308 and 2.0e308 both become infinity. The strict comparison then keeps x, the lower axis, although y is wider. With true centres the spreads are 1.6e308 and 1.0e308, and y wins. A centre lies within its box, so the spread of the centres is bounded by the spread of the boxes, which the documented condition on differences keeps in range.

I prefer halving both sides to writing low + (high - low) / 2. Multiplication by 0.5 is exact unless the result falls into the subnormal range, so the new value is exactly half of what the sum gives today. Comparisons between centres and between spreads therefore come out as before for ordinary coordinates. The other form rounds differently and could reorder runs whose centres are nearly equal, which would change trees for no benefit. Near the subnormal range a half can lose its last bit, but that only affects how well the runs are grouped, not the boxes.

For the ties I want one comparison that looks at all axes in turn. It starts with the axis of the largest spread, continues with the others in descending order of spread, and ends with the number of the run. This takes the place of widestAxis, because a single axis is no longer a sufficient answer. I put the ranking and the comparison into one small class, CutOrder, which is constructed from the range and passed to nth_element. The ranking inserts each axis before those that are strictly narrower, so the lower axis still comes first on a tie and the first axis is the one chosen today whenever the arithmetic does not overflow.

The run number has to come last and not directly after the cut axis. If it came second, the result would be reproducible, but the grid example would be divided by position along the curve and the y coordinates would still be ignored. As the last criterion it makes the order total, because each run has its own number. With a total order, the set of elements that nth_element may place before the cut is unique. For 16 runs with one common centre, runs 0 to 7 go before a cut after 8, and runs 8 to 15 after it.

A stable sort of every range would also settle the ties, but it would do more work than the cut needs, and its result would depend on the order in which the range arrives. That order is itself left partly open by the previous nth_element call. A total order avoids this: each cut depends only on the set of runs in its range, and by induction that set depends only on the vertices.

What stays open is the order of the runs inside one node of level 0, because nth_element does not sort either half. I leave this alone. The recorded run numbers and the boxes are written from the same sequence, so lanes and runs still agree, and sorting there would shuffle the lanes of ordinary trees without improving any box. The comment on sortSubtrees should say so, to keep anyone from relying on more than is promised.

The cost is small. The range is still scanned once per axis to find the spreads. The comparator decides on the first axis in most calls and only reads further when two values are equal. I write it as two less-than tests per axis, which is a valid strict weak ordering for finite centres and needs no floating-point equality test. The comments that speak of a doubled centre become false and have to change along with the constructor.

A test should compare the sets of first edges in the nodes of level 0, not their lanes. The grid case should give the division described above, and a curve with coinciding centres should divide by run number. For overflow, a polyline with coordinates near 1e308 can be compared with the same polyline scaled down by a power of two: both should have the same runs in each node. A polyline without ties at ordinary coordinates should keep its grouping.

@@ -1,6 +1,7 @@
 /*
  * Builds the hierarchy in one pass. Edges are grouped into runs of kEdgeLanes consecutive edges,
- * and each run gets a box and a doubled centre. sortSubtrees puts the runs into tree order; their
+ * and each run gets a box and the centre of that box. sortSubtrees puts the runs into tree order,
+ * where CutOrder decides which runs go before a cut, even among runs with equal centres. Their
  * boxes then fill level 0, with runs_ recording the run in each lane, and fillParents merges each
  * level into the lanes above it. layOutLevels must run first, since it fixes the level sizes that
  * the later steps index by.
@@ -22,7 +23,7 @@
     double high[kDimensions];
 };
 
-// A run and the sums of its box's sides, twice its centre.
+// A run and the centre of its box. Several runs may share a centre, but each has its own number.
 template <int kDimensions>
 struct RunCentre {
     double centre[kDimensions];
@@ -56,28 +57,53 @@
     return box;
 }
 
-template <int kDimensions>
-int widestAxis(const RunCentre<kDimensions>* first, const RunCentre<kDimensions>* last) {
-    int widest = 0;
-    // Starting below zero makes axis 0 the answer when all centres coincide; ties keep the lower
-    // axis.
-    double width = -1.0;
-    for (int d = 0; d < kDimensions; ++d) {
-        double low = first->centre[d], high = low;
-        for (const auto* item = first; item != last; ++item) {
-            low = std::min(low, item->centre[d]);
-            high = std::max(high, item->centre[d]);
-        }
-        if (high - low > width) {
-            widest = d;
-            width = high - low;
-        }
-    }
-    return widest;
-}
+// The order by which a cut divides the runs from first to last: by their centres along the axis on
+// which these spread most; where they agree, along the other axes from wide to narrow; and last by
+// the number of the run. No two runs are equal in this order, so nth_element has no choice which
+// of them go before the cut.
+template <int kDimensions>
+class CutOrder {
+public:
+    CutOrder(const RunCentre<kDimensions>* first, const RunCentre<kDimensions>* last) {
+        double widths[kDimensions] = {}; // of the axes in axes_
+        for (int d = 0; d < kDimensions; ++d) {
+            double low = first->centre[d], high = low;
+            for (const auto* item = first; item != last; ++item) {
+                low = std::min(low, item->centre[d]);
+                high = std::max(high, item->centre[d]);
+            }
+            const double width = high - low;
+            // The axis goes before all narrower ones; ties keep the lower axis first.
+            int place = d;
+            while (place > 0 && widths[place - 1] < width) {
+                widths[place] = widths[place - 1];
+                axes_[place] = axes_[place - 1];
+                --place;
+            }
+            widths[place] = width;
+            axes_[place] = d;
+        }
+    }
+
+    bool operator()(const RunCentre<kDimensions>& a, const RunCentre<kDimensions>& b) const {
+        for (const int d : axes_) {
+            if (a.centre[d] < b.centre[d]) {
+                return true;
+            }
+            if (b.centre[d] < a.centre[d]) {
+                return false;
+            }
+        }
+        return a.run < b.run;
+    }
+
+private:
+    int axes_[kDimensions] = {}; // from the widest to the narrowest
+};
 
 // Brings runs into the order of the tree. Below, subtrees of `size` runs each are to follow each
-// other; the last may be smaller.
+// other; the last may be smaller. The vertices alone decide which runs share a node; only the order
+// of the runs within a node of level 0 is left to nth_element.
 template <int kDimensions>
 void sortSubtrees(RunCentre<kDimensions>* first, RunCentre<kDimensions>* last, std::size_t size) {
     const auto count = static_cast<std::size_t>(last - first);
@@ -93,9 +119,8 @@
     // The cut lies at a multiple of size, so the first half holds whole subtrees only and a short
     // one can come only last.
     RunCentre<kDimensions>* const middle = first + subtrees / 2 * size;
-    const int d = widestAxis(first, last);
-    std::nth_element(first, middle, last,
-                     [d](const auto& a, const auto& b) { return a.centre[d] < b.centre[d]; });
+    // Each cut has an order of its own, since the axes rank differently from range to range.
+    std::nth_element(first, middle, last, CutOrder<kDimensions>(first, last));
     sortSubtrees(first, middle, size);
     sortSubtrees(middle, last, size);
 }
@@ -141,8 +166,10 @@
     for (std::size_t run = 0; run < runs; ++run) {
         boxes[run] = boxOfRun(vertices, run);
         for (int d = 0; d < kDimensions; ++d) {
-            // Twice the centre; centres are only compared, so the halving is left out.
-            centres[run].centre[d] = boxes[run].low[d] + boxes[run].high[d];
+            // Halved before the addition: the sum of two large sides can overflow, and runs with
+            // infinite centres could not be told apart. The centres lie in the boxes, so their
+            // differences overflow no more than those of the vertices.
+            centres[run].centre[d] = 0.5 * boxes[run].low[d] + 0.5 * boxes[run].high[d];
         }
         centres[run].run = static_cast<std::uint32_t>(run);
     }
